The hub's command line errors often do not say what is wrong. An option in last place without its value and a misspelt option both give "unknown option or missing value". When a value is forgotten in the middle, as in `--dir --user carl:x`, the next option is taken as the directory and the complaint falls on `carl:x`. A bad entry in a users file is reported without the file or line.

Please report unknown options and missing values separately, treat an exact option name as a missing value, and give path and line for bad users file entries. Other valid command lines must keep working.

The loop in `parseHubOptions` handles `--refuse-upgrade` first and then asks only whether another argument follows. If none does, it throws "unknown option or missing value: " plus the word. At that point the code does not yet know whether the word is an option at all, because the name is compared only afterwards, in the if chain. The vague message is a direct result of that order.

The second weakness is that the following argument is accepted as a value whatever it is. Take the arguments `--dir`, `--user`, `carl:x`. Today `options.directory` becomes `--user`, the index moves past it, and `carl:x` is then read as an option in last place. The message is "unknown option or missing value: carl:x", which points at the one argument that is correct. The actual mistake, the missing directory, is not mentioned.

Both problems need the same thing: the parser must know the set of option names before it looks at a value. I could add a list of names beside the if chain, but then each option would be written down twice. A name present in the list and absent from the chain would either be ignored silently or need an error branch that normally cannot run. I prefer one table, `kValueOptions`, which maps each name to the word for its value and to a function that applies the value.

With the table, the loop becomes short. It looks the option up and throws "unknown option: " plus the word if there is no entry. Then it checks that a next argument exists and is not itself an option name, and otherwise throws a message such as "--dir needs a value (DIR)". Only after both checks does it call `apply` with the next argument. For the example above, the new lines stop at `--dir` with exactly that message, and `carl:x` is never examined.

The case in last place improves as well. For `--dir`, `d`, `--user`, the present code says "unknown option or missing value: --user", while the new code says "--user needs a value (NAME:PASSWORD)". For `--dir`, `d`, `--ws-prot`, the present code gives the same vague prefix, and the new code says "unknown option: --ws-prot". The message for an unknown option that has something after it already has this wording, so I keep it and use it wherever the unknown word stands.

I considered refusing any value that starts with two dashes. That would be too strict, because a directory or a user name may begin that way, and such values are accepted today. Comparing against the exact known names catches the realistic slip and leaves everything else alone. `isOption` therefore checks the table and `--refuse-upgrade`, so `--dir --refuse-upgrade` is also reported as a missing directory.

One input that is accepted today does change: a directory or users file whose path is exactly an option name, for instance a directory called `--user`. It can still be given as `./--user`, which is not an option name. I think that is a fair price for a useful error in the common case, and I put the spelling in the comment above `parseHubOptions` so that nobody has to work it out. For the port options nothing valid is lost, since an option name is not a number, and a user entry needs a colon, which no option name contains.

The three port options differ only in the member they set, so a small template, `setPort`, takes a pointer to the member and calls `parsePort`. It still passes the option name through, because `parsePort` receives it today. That is also why `apply` has the `option` parameter even though the other entries leave it unnamed. The entries without captures convert to plain function pointers, so the table needs no `std::function`.

The effects of the options remain as they are in the chain. `--dir` assigns, so a later one replaces an earlier one. `--user` calls `addUser` with the parsed entry, and `--users-file` goes through the result of `readUsersFile` and calls `addUser` for each user. Options are still applied in the order in which they stand on the command line, so a later entry for a name still overrides an earlier one across both sources. `--refuse-upgrade` keeps its own branch, because it is the option without a value.

The users file has the same kind of gap. `readUsersFile` passes each line to `parseUserEntry` and lets its `UsageError` through unchanged, so the path and the position are lost. I count every line as it is read, before empty lines and comments are skipped, so that the number matches what an editor shows. If `users.txt` holds a comment, an empty line and then `carl`, the error begins with "users.txt:3: " and continues with the reason that `parseUserEntry` gives.

I add this position by catching the error around the insertion and throwing a new `UsageError`, instead of giving `parseUserEntry` extra parameters. That function is declared in the header and also serves `--user`, where there is no file and no line. The exception type does not change, so a caller that catches `UsageError` is not affected. `main.cpp` passes the arguments from `argv` straight to `parseHubOptions`, and its call needs no change.

A test should pin down the message for a valued option in last place, for an unknown word in last place, and for `--dir` followed directly by `--user` or `--refuse-upgrade`. It should also check that `./--user` is accepted as a directory and that a value such as `--data` still passes. For the users file, a bad entry after a comment and an empty line shows that skipped lines are counted. The existing test that combines `--user carl:x` with `--users-file` should pass as it is, since neither of those values is an option name.

@@ -30,6 +30,42 @@
     options.users[user.first] = user.second;
 }
 
+// valueName is the word that kUsage has for the value.
+struct ValueOption {
+    const char* valueName;
+    void (*apply)(HubOptions& options, const std::string& option, const std::string& value);
+};
+
+template <int HubOptions::*Port>
+void setPort(HubOptions& options, const std::string& option, const std::string& value) {
+    options.*Port = parsePort(option, value);
+}
+
+// Every option that takes a value. --refuse-upgrade is the only other option.
+const std::map<std::string, ValueOption> kValueOptions = {
+    {"--dir",
+     {"DIR", [](HubOptions& options, const std::string&, const std::string& value) {
+          options.directory = value;
+      }}},
+    {"--user",
+     {"NAME:PASSWORD", [](HubOptions& options, const std::string&, const std::string& value) {
+          addUser(options, parseUserEntry(value));
+      }}},
+    {"--users-file",
+     {"FILE", [](HubOptions& options, const std::string&, const std::string& value) {
+          for (const auto& user : readUsersFile(value)) {
+              addUser(options, user);
+          }
+      }}},
+    {"--ws-port", {"N", setPort<&HubOptions::wsPort>}},
+    {"--login-port", {"N", setPort<&HubOptions::loginPort>}},
+    {"--drive-port", {"N", setPort<&HubOptions::drivePort>}},
+};
+
+bool isOption(const std::string& text) {
+    return text == "--refuse-upgrade" || kValueOptions.count(text) != 0;
+}
+
 }  // namespace
 
 // Only the first colon splits, so "a:b:c" gives name "a" and password "b:c". "bob:" gives an empty
@@ -43,7 +79,8 @@
 }
 
 // Within one file, insert keeps the first line for a repeated name. A trailing '\r' is stripped so
-// files with CRLF line ends read the same. '#' marks a comment only in the first column.
+// files with CRLF line ends read the same. '#' marks a comment only in the first column. The error
+// for a bad entry starts with "path:line: ", where skipped lines count too.
 std::map<std::string, std::string> readUsersFile(const std::string& path) {
     std::ifstream file(path);
     if (!file.is_open()) {
@@ -51,21 +88,27 @@
     }
     std::map<std::string, std::string> users;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(file, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        users.insert(parseUserEntry(line));
+        try {
+            users.insert(parseUserEntry(line));
+        } catch (const UsageError& error) {
+            throw UsageError(path + ":" + std::to_string(lineNumber) + ": " + error.what());
+        }
     }
     return users;
 }
 
-// Every option except --refuse-upgrade takes the next argument as its value, so an unknown word in
-// last place reports "unknown option or missing value". For repeated --dir or port options the
-// last one wins.
+// Every option except --refuse-upgrade takes the next argument as its value. An exact option name is
+// never taken as a value, so "--dir --user a:b" reports that --dir lacks one. A directory or file
+// with such a name can be given as "./--user". For repeated --dir or port options the last one wins.
 HubOptions parseHubOptions(const std::vector<std::string>& arguments) {
     HubOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -74,27 +117,14 @@
             options.refuseUpgrade = true;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            throw UsageError("unknown option or missing value: " + option);
-        }
-        const std::string& value = arguments[++i];
-        if (option == "--dir") {
-            options.directory = value;
-        } else if (option == "--user") {
-            addUser(options, parseUserEntry(value));
-        } else if (option == "--users-file") {
-            for (const auto& user : readUsersFile(value)) {
-                addUser(options, user);
-            }
-        } else if (option == "--ws-port") {
-            options.wsPort = parsePort(option, value);
-        } else if (option == "--login-port") {
-            options.loginPort = parsePort(option, value);
-        } else if (option == "--drive-port") {
-            options.drivePort = parsePort(option, value);
-        } else {
+        const auto found = kValueOptions.find(option);
+        if (found == kValueOptions.end()) {
             throw UsageError("unknown option: " + option);
         }
+        if (i + 1 >= arguments.size() || isOption(arguments[i + 1])) {
+            throw UsageError(option + " needs a value (" + found->second.valueName + ")");
+        }
+        found->second.apply(options, option, arguments[++i]);
     }
     if (options.directory.empty()) {
         throw UsageError("--dir is required");
